A modifier key that a script holds down with keyDown(VK_CONTROL), VK_SHIFT or VK_MENU is mostly ignored by the actions that follow. A click sent while Ctrl is held carries no MK_CONTROL, and press with Alt held sends WM_KEYDOWN instead of WM_SYSKEYDOWN. If the later click or press names the same modifier itself, the held key is let go when that action ends. Modifiers held through keyDown should count in later mouse and key actions and stay down until keyUp releases them. Dialogs opened from inside a modified click or press should behave as they do today.

There are two sources for the modifiers of an action. One is the Keys argument, and the other is the key state that setKeyDown writes. The comment on keyDown says its keys stay down in key state until a keyUp releases them, so a script can hold Ctrl, do several things and then let go. The following actions do not respect that, because they build their messages from the argument alone.

The mouse path shows it first. The message's wParam is mouseFlags(keys, message) | buttons, where keys is whatever the caller passed. After keyDown(VK_CONTROL), a click with the default argument passes Keys::None, so the button-down arrives with wParam 0x0001, which is MK_LBUTTON alone. The key state says Ctrl is down while the message says it is not. A real button-down would carry MK_CONTROL | MK_LBUTTON, which is 0x0009.

The keyboard path has the same gap. press chooses WM_SYSKEYDOWN or WM_KEYDOWN with has(keys, Keys::Alt), and it passes the same keys to keyChar for the character. With Alt held since keyDown(VK_MENU), press('O') sends WM_KEYDOWN and may go on to send a WM_CHAR, although an Alt combination is meant to produce neither. keyDown and keyUp pick their message from the argument in the same way.

The second fault is in the release. The Modifiers destructor calls apply(false), which lifts each key named in m_keys whether or not it was down before the scope began. press ends with keyUp(key, keys), which does the same. So keyDown(VK_CONTROL) followed by click(id, Keys::Ctrl) leaves Ctrl up after the first mouse message, and a later step that relies on the held key works without it.

Both faults come from the same missing distinction between a modifier that the action puts down and one that is already down. The scope class is the right place for it, since it already owns the press and the release. I want the constructor to record which of the requested keys are up, press only those, and release only those in the destructor. It can also offer the effective set, meaning the argument joined with what is held, for building messages.

The obvious way to get the effective set is to read isKeyDown for the three modifiers, but that alone would break nested work. If press('N', Keys::Ctrl) opens a modal dialog from its key-down handler, the steps that drive that dialog run while the outer press is still on the stack and Ctrl is still set in key state. Today a plain press or click in that dialog is treated as unmodified. Reading key state blindly would turn it into a Ctrl combination, and with Alt a plain Return would become WM_SYSKEYDOWN.

So I keep a record of the modifiers that running actions have put down themselves, and I exclude them when I ask what is held. Each scope saves the previous value of that record and restores it in its destructor, so nesting unwinds correctly and the record is empty again once the outermost action ends. Only keys left down outside such a scope, which in practice means by keyDown, count as held. A nested step therefore builds the same message as it does now.

There is one case where a nested step does see the modifier. If keyDown itself is called with Keys::Alt and its handler opens a dialog, Alt counts as held for the steps inside. I think that is right, because keyDown promises that the keys stay down until a keyUp, while press and the mouse actions promise nothing beyond their own duration.

The moment at which the held set is read matters when the key is itself a modifier. keyDown(VK_MENU) sends WM_KEYDOWN today, and I do not want to change that as a side effect. I read the held set before setKeyDown(key, true) in keyDown, and after setKeyDown(key, false) in keyUp. Pressing and releasing Alt alone then gives WM_KEYDOWN and WM_KEYUP, as before, while keyDown('O') between the two becomes WM_SYSKEYDOWN.

press can no longer finish by calling keyUp. With the modifiers as its argument, keyUp would release a held key again. Without them, it would miss an Alt that the scope put down and send WM_KEYUP where WM_SYSKEYUP is sent now. I move the sending of the key-up message into a small helper that takes the effective modifiers, and both functions use it. It keeps the fallback to the root, the check that the target still resolves and the lParam of 0xC0000001. In press the scope ends after the helper returns, so the modifiers are still down while the key-up is handled, as they are today.

An explicit keyUp with modifiers keeps its meaning. keyUp('A', Keys::Shift) lifts Shift even if it was down before the matching keyDown('A', Keys::Shift), because the two calls are a pair and the caller names the key to release. Remembering more there would need counts per key, and it would contradict what the comment on keyDown says.

To follow two sequences through: keyDown(VK_CONTROL), click(id, Keys::Ctrl), click(id) gives button-down flags of 0x0009 and then 0x0001 today, and key state shows Ctrl up at the end. With the change both button-downs carry 0x0009, and Ctrl is down until keyUp(VK_CONTROL). For keyDown(VK_MENU), press('O'), keyUp(VK_MENU), the middle call sends WM_KEYDOWN and WM_KEYUP today. It will send WM_SYSKEYDOWN and WM_SYSKEYUP with no WM_CHAR between them.

When nothing is held beforehand, results do not move. heldModifiers returns Keys::None, the scope presses exactly the keys it is given, the effective set equals the argument, and the destructor lifts the same keys. The program's scripted steps pass their modifiers with each action, so they get the messages they get now unless an earlier step has left a key down.

Tests should record wParam and message numbers in a window's WindowProc and check isKeyDown between steps. The cases worth pinning are a plain click under held Ctrl, a click naming Ctrl that must not release it, press under held Alt, and press('A', Keys::Shift) with nothing held, which must leave Shift up. A last case should open a dialog from a Ctrl press and check that a plain click inside it carries no MK_CONTROL.

@@ -50,9 +50,10 @@
 
 std::wstring describeId(int id) { return L"control " + std::to_wstring(id); }
 
-// MK_SHIFT and MK_CONTROL come from the modifiers, and a button-down adds its own button; Alt has
-// no MK_ flag and reaches handlers only through key state. Example: WM_LBUTTONDOWN with Shift
-// gives MK_SHIFT | MK_LBUTTON, while a button-up gives no button flag.
+// MK_SHIFT and MK_CONTROL come from the modifiers in effect, whether passed to the action or held
+// since an earlier keyDown, and a button-down adds its own button; Alt has no MK_ flag and reaches
+// handlers only through key state. Example: WM_LBUTTONDOWN with Shift gives
+// MK_SHIFT | MK_LBUTTON, while a button-up gives no button flag.
 WPARAM mouseFlags(Keys keys, UINT message) {
     WPARAM flags = 0;
     if (has(keys, Keys::Shift)) flags |= MK_SHIFT;
@@ -63,24 +64,78 @@
     return flags;
 }
 
+// Each modifier flag with the virtual key that stands for it in key state.
+struct ModifierKey {
+    Keys flag;
+    UINT key;
+};
+constexpr ModifierKey modifierKeys[] = {{Keys::Shift, VK_SHIFT}, {Keys::Ctrl, VK_CONTROL}, {Keys::Alt, VK_MENU}};
+
+void setModifiersDown(Keys keys, bool down) {
+    for (const ModifierKey& m : modifierKeys)
+        if (has(keys, m.flag)) setKeyDown(m.key, down);
+}
+
+// The modifiers that the actions now running have put down themselves; None between actions.
+Keys& actionModifiers() {
+    static Keys keys = Keys::None;
+    return keys;
+}
+
+// The modifiers an earlier keyDown left down. Those of a running action do not count: when
+// Ctrl+N opens a modal dialog, the steps inside it run before that press returns, and a plain
+// click there is still a plain click.
+Keys heldModifiers() {
+    Keys held = Keys::None;
+    for (const ModifierKey& m : modifierKeys)
+        if (isKeyDown(m.key) && !has(actionModifiers(), m.flag)) held = held | m.flag;
+    return held;
+}
+
 // Holds the modifier keys down for a scope.
 class Modifiers {
 public:
-    // Keys go down here and up in the destructor, so they stay held while the message and its
-    // posted follow-ups are handled. Copying is deleted so each key is released once.
-    explicit Modifiers(Keys keys) : m_keys(keys) { apply(true); }
-    ~Modifiers() { apply(false); }
+    // Keys that are up go down here and up again in the destructor, so they stay held while the
+    // message and its posted follow-ups are handled. A key that is already down is not touched, so
+    // it outlives the scope. Copying is deleted so each key is released once.
+    explicit Modifiers(Keys keys) : m_keys(keys | heldModifiers()), m_outer(actionModifiers()) {
+        for (const ModifierKey& m : modifierKeys)
+            if (has(keys, m.flag) && !isKeyDown(m.key)) m_pressed = m_pressed | m.flag;
+        setModifiersDown(m_pressed, true);
+        actionModifiers() = m_outer | m_pressed;
+    }
+    ~Modifiers() {
+        actionModifiers() = m_outer;
+        setModifiersDown(m_pressed, false);
+    }
     Modifiers(const Modifiers&) = delete;
     Modifiers& operator=(const Modifiers&) = delete;
 
+    // The modifiers in effect: those asked for and those held since an earlier keyDown.
+    Keys keys() const { return m_keys; }
+
 private:
-    void apply(bool down) {
-        if (has(m_keys, Keys::Shift)) setKeyDown(VK_SHIFT, down);
-        if (has(m_keys, Keys::Ctrl)) setKeyDown(VK_CONTROL, down);
-        if (has(m_keys, Keys::Alt)) setKeyDown(VK_MENU, down);
-    }
     Keys m_keys;
+    Keys m_outer;
+    Keys m_pressed = Keys::None;
 };
+
+// Sends the key-up message to the focused window, or to root when nothing has the focus. It is
+// sent only if that window still resolves.
+void sendKeyUp(HWND root, UINT key, Keys held) {
+    HWND target = focusWindow();
+    if (!target) target = root;
+    if (!windowFromHandle(target)) return;
+    MSG msg;
+    msg.hwnd = target;
+    msg.message = has(held, Keys::Alt) ? WM_SYSKEYUP : WM_KEYUP;
+    msg.wParam = key;
+    // In this lParam the previous-state and transition bits are set with a repeat count of 1,
+    // the form Windows gives key-up messages.
+    msg.lParam = static_cast<LPARAM>(0xC0000001u);
+    dispatchInput(msg);
+    pumpMessages();
+}
 
 // The character a key produces, or 0.
 wchar_t keyChar(UINT key, Keys keys) {
@@ -218,12 +273,13 @@
         at = {at.x + a.x - b.x, at.y + a.y - b.y};
         target = capture;
     }
-    // Modifiers stay down through both the dispatch and the pump that follows it.
+    // Modifiers stay down through both the dispatch and the pump that follows it. The flags also
+    // show the modifiers that an earlier keyDown left down.
     Modifiers held(keys);
     MSG msg;
     msg.hwnd = target;
     msg.message = message;
-    msg.wParam = mouseFlags(keys, message) | buttons;
+    msg.wParam = mouseFlags(held.keys(), message) | buttons;
     // x and y are packed as 16-bit words, so a negative coordinate keeps its low 16 bits, as in
     // real mouse messages.
     msg.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
@@ -306,11 +362,12 @@
     }
 }
 
-// The keys stay down in key state until a keyUp with the same keys releases them.
+// The keys stay down in key state until a keyUp with the same keys releases them, and a modifier
+// held this way counts in the mouse and key actions in between.
 void Automation::keyDown(UINT key, Keys keys) {
-    if (has(keys, Keys::Shift)) setKeyDown(VK_SHIFT, true);
-    if (has(keys, Keys::Ctrl)) setKeyDown(VK_CONTROL, true);
-    if (has(keys, Keys::Alt)) setKeyDown(VK_MENU, true);
+    setModifiersDown(keys, true);
+    // Read before the key itself goes down, so pressing Alt alone is a WM_KEYDOWN.
+    const Keys held = keys | heldModifiers();
     setKeyDown(key, true);
     HWND target = focusWindow();
     // When nothing has the focus, or the focus handle no longer resolves, the root receives the
@@ -318,37 +375,24 @@
     if (!target || (target != m_root && !windowFromHandle(target))) target = m_root;
     MSG msg;
     msg.hwnd = target;
-    msg.message = has(keys, Keys::Alt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    msg.message = has(held, Keys::Alt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     msg.wParam = key;
     msg.lParam = 1;
     dispatchInput(msg);
     pumpMessages();
 }
 
-// Releases in reverse order to keyDown: the key first, then the modifiers. The message is sent
-// only if its target still resolves.
+// Releases in reverse order to keyDown: the key first, then the modifiers named here, even if they
+// were down before the matching keyDown.
 void Automation::keyUp(UINT key, Keys keys) {
+    // The held modifiers are read once the key is up, so letting go of Alt alone is a WM_KEYUP.
     setKeyDown(key, false);
-    HWND target = focusWindow();
-    if (!target) target = m_root;
-    if (windowFromHandle(target)) {
-        MSG msg;
-        msg.hwnd = target;
-        msg.message = has(keys, Keys::Alt) ? WM_SYSKEYUP : WM_KEYUP;
-        msg.wParam = key;
-        // In this lParam the previous-state and transition bits are set with a repeat count of 1,
-        // the form Windows gives key-up messages.
-        msg.lParam = static_cast<LPARAM>(0xC0000001u);
-        dispatchInput(msg);
-        pumpMessages();
-    }
-    if (has(keys, Keys::Shift)) setKeyDown(VK_SHIFT, false);
-    if (has(keys, Keys::Ctrl)) setKeyDown(VK_CONTROL, false);
-    if (has(keys, Keys::Alt)) setKeyDown(VK_MENU, false);
-}
-
-// Runs the full key-down, character and key-up sequence. The keyUp at the end also releases the
-// modifiers set here.
+    sendKeyUp(m_root, key, keys | heldModifiers());
+    setModifiersDown(keys, false);
+}
+
+// Runs the full key-down, character and key-up sequence. The modifiers put down here go up when it
+// returns; those held since an earlier keyDown take part and stay down.
 void Automation::press(UINT key, Keys keys) {
     if (!windowFromHandle(m_root)) {
         reportProblem(L"press: the window acted on is gone");
@@ -356,26 +400,24 @@
     }
     // The character is only produced when nothing consumed the key-down (TranslateMessage is skipped
     // for messages the dialog manager or PreTranslateMessage handled).
-    if (has(keys, Keys::Shift)) setKeyDown(VK_SHIFT, true);
-    if (has(keys, Keys::Ctrl)) setKeyDown(VK_CONTROL, true);
-    if (has(keys, Keys::Alt)) setKeyDown(VK_MENU, true);
+    Modifiers held(keys);
     setKeyDown(key, true);
     HWND target = focusWindow();
     if (!target) target = m_root;
     MSG down;
     down.hwnd = target;
-    down.message = has(keys, Keys::Alt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    down.message = has(held.keys(), Keys::Alt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     down.wParam = key;
     down.lParam = 1;
     // dispatchInput reports whether the key-down was consumed; a consumed key produces no
     // character.
     bool consumed = dispatchInput(down);
     pumpMessages();
-    wchar_t ch = keyChar(key, keys);
+    wchar_t ch = keyChar(key, held.keys());
     // The focus is read after the key-down, because handling that key may move it.
     HWND charTarget = focusWindow();
     // Alt combinations never produce WM_CHAR here.
-    if (!consumed && ch && !has(keys, Keys::Alt) && charTarget) {
+    if (!consumed && ch && !has(held.keys(), Keys::Alt) && charTarget) {
         MSG msg;
         msg.hwnd = charTarget;
         msg.message = WM_CHAR;
@@ -384,7 +426,9 @@
         dispatchInput(msg);
         pumpMessages();
     }
-    keyUp(key, keys);
+    // Not keyUp, which would also let go of a modifier that was down before this press.
+    setKeyDown(key, false);
+    sendKeyUp(m_root, key, held.keys());
 }
 
 // Only the press is checked for hidden or disabled; mouseMove and mouseUp use plain find, so a
